When an observer that runs directly inside post throws, the notification stops there. Matching observers registered after it are not called, and those with a queue get no delivery queued. Whether a screen or manager hears an event then depends on who registered earlier and whether that code failed, although post promises delivery to every matching observer. One observer's exception should not cost the others the notification. The poster must still receive the exception, once the remaining observers have had their turn. If several throw, it should receive the first in order of registration.

The loop at the end of post walks the matching entries in order of registration. For an entry with a queue it calls async, and for any other entry it calls deliver on the spot. Nothing in the loop catches anything. An exception from a direct observer therefore passes through deliver, ends the loop and leaves post. The entries after the failing one are still in matching, but neither branch is reached for them.

That breaks what the function is for. Its declaration says that post delivers to every matching observer, and the parties involved do not know each other. The network managers post events, while view controllers and other managers observe them, some directly and many through the main queue. An observer has no way to tell that it missed an event because unrelated code registered earlier and failed. Such a failure is not far-fetched, because user information is JSON and a typed read of a member with the wrong type throws in nlohmann::json.

Take a notification with {"count": "7"} and four matching observers registered in the order 0, 1, 2, 3. Observers 0, 1 and 2 are direct, and 3 has a queue. Observer 1 calls get<int>() on the count, which is a string, so it throws a type_error. With the present loop, 0 is called and 1 throws, 2 is never called and nothing is queued for 3. The poster gets the type_error. With the new loop, 0 is called, 1 throws, 2 is called, the delivery for 3 is queued, and only then does the poster get the same type_error.

I put a try block around the body of the loop and keep the first exception in a std::exception_ptr. After the loop, post rethrows it if there is one. The catch clause takes everything, since an observer is an arbitrary std::function and may throw a type that does not derive from std::exception. Using std::current_exception and std::rethrow_exception keeps the dynamic type, so a caller that catches a particular exception today still catches it.

Swallowing the exception inside the loop would be shorter, but it would hide a failure that reaches the poster today. Code or tests that rely on seeing it would then quietly change their meaning. Queueing all the queued deliveries first and calling the direct observers afterwards would protect only one group, and it would also give up the single registration order that the sort sets up. Catching inside deliver is wrong as well, because queued tasks go through deliver too, and their exceptions would then no longer reach whatever runs the task.

When several observers throw, only one exception can leave post. I keep the first one in order of registration, because that is the exception the poster receives at present, when the loop stops at it. If 0 throws a std::runtime_error and 2 throws a std::logic_error, the poster gets the std::runtime_error before and after the change. The std::logic_error is dropped. That loses some information, but today observer 2 would not have run at all, so nothing that a caller can see now disappears.

The try block covers the queue branch too. If async itself throws, for instance because memory for the task runs out, the entries behind it still get their turn and the exception is reported in the same way. An exception thrown later by an observer running as a queued task is a different matter. By then post has normally moved on, and the exception belongs to the code that runs the queue. I leave that as it is and say so in the comment at deliver.

Removal keeps working within a post that fails. deliver reads entry->active immediately before the call, so if observer 0 ends the subscription of observer 2 and then throws, the loop reaches 2, finds the flag cleared and does not call it. Nested posts also fit. An inner post finishes its own loop and rethrows into the observer that called it, and the outer post records that like any other failure from that observer. The check by assertNoLocksHeld stays ahead of the loop, so a post made with a lock held still fails before any observer is called.

A poster can notice one difference: when an observer throws, the later observers have run, or have been queued, before the exception arrives. With no exception, the calls and their order are the same as now. The comment at the top of the source describes how post works, so it should mention the new rule, and a short comment above post states it for whoever reads the definition.

A test should register direct observers around one that throws, plus a queued one after it. It should check that post throws the expected type, that the later direct observer was called exactly once, and that the queued one hears the notification when its queue runs. A second case should have two observers throw different types and expect the first. A third should let the throwing observer first end a later subscription, and check that the removed observer stays silent.

@@ -1,12 +1,15 @@
 /*
  * Keeps observers in a registry, by name or in a list for any name, and hands each posted
  * notification to those that match. post copies the matching entries under the lock and calls
- * observers after releasing it, directly or through their queue. Ending a Subscription clears the
- * entry's active flag, which deliver checks last, and then unlinks the entry.
+ * observers after releasing it, directly or through their queue. An exception from one of them does
+ * not keep the notification from the rest: post goes on to the last entry and then throws the first
+ * exception again. Ending a Subscription clears the entry's active flag, which deliver checks last,
+ * and then unlinks the entry.
  */
 #include "platform/foundation/notification_center.h"
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
 
 #include <nlohmann/json.hpp>
@@ -66,6 +69,9 @@
 
 void NotificationCenter::post(const std::string& name) { post(name, nlohmann::json::object()); }
 
+// Every matching entry gets its turn, whatever the observers before it throw. The caller still hears
+// of a failure: the first exception, in the order of registration, leaves post after the last entry.
+// Later ones are dropped, since only one can be thrown.
 void NotificationCenter::post(const std::string& name, nlohmann::json userInfo) {
     // Observers without a queue run on this thread, inside this call, and would otherwise run
     // under the caller's locks.
@@ -82,20 +88,30 @@
     // and a named 2 are called as 0, 1, 2.
     std::sort(matching.begin(), matching.end(), [](const auto& a, const auto& b) { return a->order < b->order; });
     const auto notification = std::make_shared<const Notification>(Notification{name, std::move(userInfo)});
+    std::exception_ptr firstFailure;
     for (const auto& entry : matching) {
-        if (entry->queue) {
-            // The task shares ownership of entry and notification, so both last until it runs,
-            // after post has returned.
-            entry->queue->async([entry, notification] { deliver(entry, *notification); });
-        } else {
-            deliver(entry, *notification);
+        try {
+            if (entry->queue) {
+                // The task shares ownership of entry and notification, so both last until it runs,
+                // even after post has returned.
+                entry->queue->async([entry, notification] { deliver(entry, *notification); });
+            } else {
+                deliver(entry, *notification);
+            }
+        } catch (...) {
+            // Observers do not know of each other, so the failure of one is kept for the caller
+            // instead of ending the loop. Anything may be thrown, not only std::exception.
+            if (!firstFailure) firstFailure = std::current_exception();
         }
     }
+    if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 void NotificationCenter::deliver(const std::shared_ptr<Entry>& entry, const Notification& notification) {
     // An observer removed by an earlier observer of the same post, or before its queued delivery ran,
     // hears nothing more.
+    // Exceptions are not caught here: those of a direct call are collected by post, and those of a
+    // queued delivery belong to whatever runs the queue's task.
     if (entry->active) entry->observer(notification);
 }
 
